The uuencode tests should also cover the functions that append to a caller's string. Today nothing pins down that they keep the text already in that string, or that wrapped lines end in CRLF by default. The message encoder and decoder rely on both.

The table loop in the DecodeLine test compares only the return value of UUDecodeLine with c.out. The header also declares UUDecodeLineAppend, UUEncodeLineAppend and UUEncodeWrapped as the whole-buffer path for the message encoder and decoder, and says they follow the same rules. These three write into a string that the caller owns, so they carry a promise that a returned value cannot show: what the string already holds must survive. UUEncodeWrapped also has a default lineEnd of "\r\n", and a test that always passes its own separator would not notice if that default changed.

For decoding, I reuse the existing table instead of writing a second one. Every row states a rule that both forms share, so running each row through UUDecodeLineAppend as well keeps the two from drifting apart. The output string starts as "kept" and not empty, because an empty string would hide an implementation that clears it. For the row "#86)C", the loop now checks only that UUDecodeLine gives "abc"; with the change it also expects "keptabc" from the append form. If the cut to the byte count were wrongly applied to the whole string, the result would be "kep", and the check would fail. The rows that decode to nothing must leave exactly "kept".

Encoding gets its own test, because the decode table does not fit it. UUEncodeLineAppend with "abc" on top of "kept" must give "kept#86)C". For UUEncodeWrapped I use 45 bytes of 'x' followed by "abc", which is the smallest kind of input that shows a full line, a short line and a separator after each. The expected text is "kept", the encoded full line, "\r\n", "#86)C" and a final "\r\n". Taking the full line from UUEncodeLine keeps the expectation readable and ties the two functions together.

I leave two points out. The header does not say what the output string holds after an invalid character raises EMessageParserError, and it does not spell out what UUEncodeWrapped writes for empty data. A test for either would fix behaviour that nobody has promised. No production code has to change, and the existing comparison with UUDecodeLine stays as it is.

@@ -53,7 +53,13 @@
         {"& &AI    ", std::string("\0hi\0\0\0", 6)},  // Python's binascii.b2a_uu
         {"!8", "`"},                                  // a short group is completed with zeros
     };
-    for (const auto& c : cases) EXPECT_EQ(UUDecodeLine(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UUDecodeLine(c.in), c.out) << c.in;
+        // The append form follows the same rules and keeps what the output already holds.
+        std::string appended = "kept";
+        UUDecodeLineAppend(c.in, appended);
+        EXPECT_EQ(appended, "kept" + c.out) << c.in;
+    }
     // A lowercase data character and a lowercase count character are each rejected.
     EXPECT_THROW(UUDecodeLine("#86)c"), EMessageParserError);
     EXPECT_THROW(UUDecodeLine("a"), EMessageParserError);
@@ -81,6 +87,19 @@
     // line.
     EXPECT_EQ(lines, 6);
     EXPECT_EQ(decoded, bytes);
+}
+
+TEST(UUCode, EncodeAppends) {
+    // Both functions add to the output and keep what it already holds.
+    std::string line = "kept";
+    UUEncodeLineAppend("abc", line);
+    EXPECT_EQ(line, "kept#86)C");
+
+    // Without a line end argument each line, the last one too, ends with CRLF.
+    const std::string full(45, 'x');
+    std::string wrapped = "kept";
+    UUEncodeWrapped(full + "abc", wrapped);
+    EXPECT_EQ(wrapped, "kept" + UUEncodeLine(full) + "\r\n#86)C\r\n");
 }
 
 TEST(UUCode, IsUUBegin) {
